Collecting the lifetimes of a signature's inputs does avoidable work. An object lifetime bound such as the one in `dyn Trait + 'a` goes through a heap-allocated hash set before it is visited. Every `'_` builds a whole new lifetime node that is thrown away once its tokens are taken. The choice to bound `impl Trait` types is tested again at each node the walk enters. Make the pass do this work directly, without the set, the discarded nodes or the repeated test. Generated names, their numbering, spans and the order of both lifetime lists must stay as they are.

This pass runs over receivers and parameter types, so its cost recurs for every signature that gets transformed. The rest of the design takes care to stay off the heap: nodes and child lists come from an arena, and the walk keeps its own stack inline. Three things here work against that, and I want to remove them without changing what the pass produces.

The first is `object_bounds_`, a `std::unordered_set<const Node*>`. When `enter` meets a `DynTraitType`, it inserts each lifetime among the object's bounds, and when the walk later reaches a `Lifetime` node, it erases that node from the set to find out whether to visit it. The delay is needed, because visiting the bounds immediately would number them before any lifetime inside an earlier bound. The set is a costly way to get that delay, since each bound takes a hash table entry just to be recognised a moment later.

The walk order makes hashing unnecessary. `walk_inline` is pre-order, so it finishes a node's whole subtree before it moves on to what follows. When an object is nested in an earlier bound of another object, all its lifetime bounds are reached before the outer object's remaining ones. The expected lifetimes are therefore consumed last in, first out, and only the nearest one can match next.

So I keep that nearest one in `next_bound_` and the others in a `SmallStack`, which holds its first 48 entries in the object itself. Each object pushes its lifetime bounds last first, which leaves its first one on top. Reaching a `Lifetime` node then costs one pointer comparison. The initial null in `next_bound_` goes to the bottom of the stack with the first push and comes back with the last pop, so `pop` never runs on an empty stack and no separate emptiness test is needed.

Take `dyn A<Box<dyn B + 'b>> + '_` as a whole parameter type. Today the set holds the outer `'_` first and then both lifetimes; `'b` is erased and recorded as explicit, and then `'_` is erased and becomes `'life0`. With the stack, the outer `'_` is in `next_bound_` until the inner object makes `'b` the next one. Visiting `'b` brings `'_` back, and visiting `'_` brings back the null. `explicit_lifetimes` receives `'b` and `elided` receives the node of `'_`, exactly as before.

Lifetimes that are not object bounds must still be ignored when the walk reaches them as plain `Lifetime` nodes. A reference's lifetime and a lifetime argument are visited from their parent, so a second visit would record them twice. A name in a `for<...>` binder does not count at all. None of these nodes is ever pushed, so none can equal `next_bound_`. The `'quorel` bound that the other step adds to an `impl Trait` is likewise never expected.

The stack depends on the walk actually reaching every bound it expects, because a missed one would block those beneath it. The `DynTraitType` case always returns true, and its bounds list is a list of bounds, not an expression, so the default case should let the walk through to its children. Expressions are refused before their children are seen, so an object type inside an array length never pushes anything.

The second waste is in `visit_lifetime`. For `'_` it calls `next_lifetime`, which makes a complete node and appends it to `elided`. It then moves that node's children into the existing one and overwrites `elided.back()` to correct the list. The fresh node stays in the arena without children or purpose, and for a moment `elided` names a node that is not in the tree.

I can write the two tokens into the existing node instead. The view already gives the indices of the apostrophe and the name, and replacing elements at those indices does not resize the child list. The apostrophe becomes a joint `'` and the name comes from `builder::format_ident`, both at the computed span, which is the form the builder documents for a lifetime node. `elided` then receives the right pointer at once. Calling `next_lifetime` and copying its tokens out would still make the spare node, so that is no real alternative.

For `'_` met when `elided` is empty, both versions leave the same node holding `'life0` and leave `elided` with one entry pointing at it. If the host refuses to join the two spans, `value_or(apostrophe)` gives both tokens the apostrophe's span, as it does now. A reference with no lifetime still needs a new node, so `next_lifetime` keeps that job. The prefix is now needed in two places, and I give it one constant so that the two forms of elision cannot drift apart.

The third item is the `bound_impl_traits_` flag. It is fixed when the `Walker` is constructed, yet it is read for each entered node. The receiver never wants the `impl Trait` step and a parameter type always does, so two walk functions express that better than a bool at the call site. The bounding walk takes the tree it needs as an argument, and the plain one no longer carries it. The order inside a node stays: `enter` first, then `bound_impl_trait_at`, and only when `enter` allows it. The price is a second instantiation of a small loop, which I accept. A virtual hook would be a step backwards, since `walk_inline` exists to avoid a virtual call per child.

Nothing changes for the signature transformation that calls `visit_receiver` and `visit_type`. Its lists keep the same nodes in the same order, and the public functions keep their signatures. The one observable difference is that the tree's node count no longer includes a spare node for each `'_`. I doubt that anything relies on that number, but it deserves a quick check.

Tests should pin the order and the identity of the nodes, since those are what the stack could get wrong. The nested object above is the most useful case, along with an object carrying a lifetime argument in one bound and `'_` after it, where the argument must be numbered first. Another should check that the `elided` entry for `'_` is the very node in the tree and that its tokens print as `'life0`. A type that mixes `impl Trait` with an object bound would confirm that the added `'quorel` appears in neither list.

@@ -1,13 +1,12 @@
 #include "lifetime/collect_lifetimes.h"
 
-#include <string>
-#include <unordered_set>
-#include <utility>
+#include <string_view>
 
 #include "builder/format.h"
 #include "lifetime/impl_trait_bound.h"
 #include "syntax/ast.h"
 #include "syntax/node_class.h"
+#include "syntax/small_stack.h"
 #include "syntax/view.h"
 #include "syntax/visitor.h"
 
@@ -21,20 +20,28 @@
 
 namespace {
 
+// What the name of a created lifetime starts with; its number follows.
+constexpr std::string_view kElidedPrefix = "life";
+
 // Types are walked node by node, their kinds tested in the walk's loop.
 class Walker {
  public:
-  // `bound_impl_traits`: also take the `impl Trait` bound's step at every
-  // node (bound_impl_trait_at), after this walk's own.
-  Walker(CollectLifetimes& c, syntax::Tree& tree, bool bound_impl_traits)
-      : c_(c), tree_(tree), bound_impl_traits_(bound_impl_traits) {}
+  explicit Walker(CollectLifetimes& c) : c_(c) {}
 
+  // Visits the lifetimes in `root`.
   void walk(Node& root) {
     syntax::walk_inline(
+        root, [this](Node& node) { return enter(node); }, [](Node&, Element&) {});
+  }
+
+  // The same walk, also taking the `impl Trait` bound's step at every node
+  // it enters (bound_impl_trait_at), after its own.
+  void walk_bounding(syntax::Tree& tree, Node& root) {
+    syntax::walk_inline(
         root,
-        [this](Node& node) {
+        [&](Node& node) {
           if (!enter(node)) return false;
-          if (bound_impl_traits_) bound_impl_trait_at(tree_, node);
+          bound_impl_trait_at(tree, node);
           return true;
         },
         [](Node&, Element&) {});
@@ -56,12 +63,13 @@
         // The object's lifetime bound is what the future keeps alive: it is
         // named and bounded like any other input lifetime. It is taken when
         // the walk reaches it, so numbering stays in source order.
-        for (Element& bound : syntax::DynTraitTypeView::of(node).bounds.node()->children) {
-          if (bound.is_node(NodeKind::Lifetime)) object_bounds_.insert(bound.node());
-        }
+        expect_object_bounds(node);
         return true;
       case NodeKind::Lifetime:
-        if (!object_bounds_.empty() && object_bounds_.erase(&node)) c_.visit_lifetime(node);
+        if (&node == next_bound_) {
+          next_bound_ = later_bounds_.pop();
+          c_.visit_lifetime(node);
+        }
         return true;
       default:
         // An array length or const argument is evaluated without the
@@ -70,16 +78,30 @@
     }
   }
 
+  // Makes the lifetime bounds of `object`, a DynTraitType, the next ones the
+  // walk expects. Those it expected already come after `object`: the walk
+  // ends a node's subtree before it goes on to what follows the node.
+  void expect_object_bounds(const Node& object) {
+    const syntax::Children& bounds = syntax::DynTraitTypeView::of(object).bounds.node()->children;
+    // Last first, so that the first one ends up next.
+    for (auto bound = bounds.rbegin(); bound != bounds.rend(); ++bound) {
+      if (!bound->is_node(NodeKind::Lifetime)) continue;
+      later_bounds_.push(next_bound_);
+      next_bound_ = bound->node();
+    }
+  }
+
   CollectLifetimes& c_;
-  syntax::Tree& tree_;
-  bool bound_impl_traits_;
-  std::unordered_set<const Node*> object_bounds_;
+  // The object lifetime bound the walk reaches next, or null when it expects
+  // none, and those after it, the nearest on top and a null at the bottom.
+  const Node* next_bound_ = nullptr;
+  syntax::SmallStack<const Node*> later_bounds_;
 };
 
 }  // namespace
 
 Node* CollectLifetimes::next_lifetime(Span span) {
-  Node* lifetime = builder::format_lifetime(tree_, host_, "life", elided.size(), span);
+  Node* lifetime = builder::format_lifetime(tree_, host_, kElidedPrefix, elided.size(), span);
   elided.push_back(lifetime);
   return lifetime;
 }
@@ -96,20 +118,24 @@
 
 void CollectLifetimes::visit_lifetime(Node& lifetime) {
   const syntax::LifetimeView view = syntax::LifetimeView::of(lifetime);
-  if (view.name.token()->is_ident("_")) {
-    Span apostrophe = view.apostrophe.token()->span();
-    Span name = view.name.token()->span();
-    Node* fresh = next_lifetime(host_.join(apostrophe, name).value_or(apostrophe));
-    // The tree keeps this node; it takes the fresh name and span.
-    lifetime.children = std::move(fresh->children);
-    elided.back() = &lifetime;
+  const TokenTree& name = *view.name.token();
+  if (!name.is_ident("_")) {
+    explicit_lifetimes.push_back(&lifetime);
     return;
   }
-  explicit_lifetimes.push_back(&lifetime);
+  Span apostrophe = view.apostrophe.token()->span();
+  Span span = host_.join(apostrophe, name.span()).value_or(apostrophe);
+  // The tree keeps this node; its two tokens become those of a lifetime that
+  // next_lifetime would make.
+  lifetime.children[view.apostrophe.index()] =
+      tree_.leaf(TokenTree::punct('\'', tokens::Spacing::Joint, span));
+  lifetime.children[view.name.index()] =
+      tree_.leaf(builder::format_ident(host_, kElidedPrefix, elided.size(), span));
+  elided.push_back(&lifetime);
 }
 
 void CollectLifetimes::visit_receiver(Node& self_param) {
-  Walker walker(*this, tree_, false);
+  Walker walker(*this);
   for (Node* attr : syntax::leading_attrs(self_param)) walker.walk(*attr);
   const syntax::SelfParamView self = syntax::SelfParamView::of(self_param);
   if (self.amp) {
@@ -120,7 +146,7 @@
 }
 
 void CollectLifetimes::visit_type(Node& type) {
-  Walker(*this, tree_, true).walk(type);
+  Walker(*this).walk_bounding(tree_, type);
 }
 
 }  // namespace quorel::lifetime
